With batching on, the renderer splits runs of items that could go to SDL in one call. An item that draws nothing, because its clip is empty or it has no triangles, ends the batch even when the items on both sides share a texture and clip. Two clips with the same rectangle but separate entries in the clip list also end it. Batches should continue in both cases, so scenes with many clipped panels need fewer submissions. The picture, the drawing order and the upload of hidden items' textures must stay the same. LastSubmitCount may report fewer submissions for such frames.

The batching loop in Submit starts a run at `order[i]` and extends `end` while the next item has the same texture pointer and the same clip index as `first`. Its comment gives the right principle: only neighbours in draw order may be joined, because reaching past something visible would change what covers what. The condition is stricter than that principle in two ways, and both cost extra submissions.

The first is an item that leaves no pixels. The loop already recognises one kind, since `clippedAway` skips a run whose clip is empty. That check only runs once the hidden item has become the `first` of its own run, and by then the batch before it has ended. An item with no indices but a different texture has the same effect: it is never submitted, yet it splits its neighbours. The second is the clip comparison, which looks at positions in the clip list rather than at rectangles. Two panels that ask for the same rectangle probably get two entries, although I have not checked whether AddClip reuses an existing one.

Take three sorted items with batching on. The first uses texture A with 6 indices and clip 0, which is x 10, y 10, width 100, height 50. The second uses texture B and clip 1, whose width is 0. The third uses texture A with 12 indices and clip 2, which has the same four values as clip 0. Today the first run stops at the second item, the second run is skipped as clipped away, and the third item starts again, so SDL or the direct path receives two submissions of 6 and 12 indices. With the new rule the loop passes over the second item, finds that clips 0 and 2 are equal rectangles, and makes one submission of 18 indices.

If the second item had a clip with a real area and its own triangles, nothing would change. It would end the run at once, and A, B, A would still make three batches. That limit has to stay, because B may overlap either A, and joining the two would move the later A under B. I could compare the bounds of the items and join across those that do not overlap, but that needs geometry work for each item, and the gain depends heavily on the scene. Items that draw nothing need no such test.

Filtering hidden items into a separate order before the loop would also work. It would need another buffer, either allocated each frame or kept as a class member, and a class member means changing the header. Passing over them inside the existing loop needs neither. The comparison can use ClipRect's own equality, and three small helpers in an unnamed namespace keep the conditions readable: `HidesAll` for an empty clip, `DrawsNothing` for an item, and `SameClip` for two clip indices.

Uploads need care. Today a hidden item becomes `first` at some point, or belongs to a run with the same texture, so GetHandle is called on its texture even though the item is then skipped. If the loop simply stepped over it, that upload would move to the frame in which the item scrolls into view, and that frame would take longer. So the loop still asks for the handle of a texture it passes over. It remembers the last texture it asked for, so a row of hidden items sharing one texture does not repeat the request, which could matter if the upload keeps failing.

Because the run from `i` to `end` can now contain items that contribute nothing, `end - i` no longer says how many items are being joined. A separate count, `joined`, decides whether indices have to be copied. When only hidden items follow `first`, it stays at 1 and the list's own indices are used without a copy, as they are for a single item today. When several are joined, the copying loop must leave out the hidden ones, or B's triangles would be drawn with A's texture and clip.

The start of a run needs checking too. If `first` has an empty clip, no visible item can join it, because a visible item has either no clip or a rectangle with an area, and neither equals an empty one. The run therefore covers hidden items only and is skipped as before. If `first` has no indices but a usable clip, later items with its texture and clip still join, and the copying loop leaves out `first` like any other item that draws nothing.

The check that sets SDL's clip can use the same rectangle comparison, so moving between equal clips no longer calls SDL_RenderSetClipRect again. The starting value of -2 for `currentClip` still works, because `SameClip` compares rectangles only when both indices are zero or more, and otherwise requires the indices to be equal. This saving also applies with batching off, where each item is still submitted on its own.

Tests should pin down LastSubmitCount for the example above: one with batching on, two with it off. The pixels should match in both cases. Another case should give B a visible clip and still expect three submissions. A hidden texture between two visible items should report IsUploaded after the frame, and an item without indices at the start of a run should not stop the items after it from being drawn.

@@ -3,7 +3,8 @@
  * is sorted and then submitted in batches, either through SDL or by writing triangles straight
  * into the surface's pixels. Afterwards the scene hears which objects were drawn, and textures
  * needed soon are uploaded. Submitting and notifying both read the sorted order, so sorting must
- * come first. The render target is a shared object that is replaced, not edited, when the SDL
+ * come first. Submitting may pass over items that draw nothing, but keeps the order of the rest.
+ * The render target is a shared object that is replaced, not edited, when the SDL
  * renderer changes.
  */
 #include "engine/render/Renderer.h"
@@ -29,6 +30,27 @@
 // Checks that those four bytes end exactly where u begins, so a field or padding put between them
 // stops the build.
 static_assert(offsetof(DrawVertex, r) + 4 == offsetof(DrawVertex, u));
+
+namespace {
+
+// Whether a clip lets nothing through. Having no clip (-1) hides nothing.
+bool HidesAll(std::span<const ClipRect> clips, int clip) {
+    return clip >= 0 && clips[static_cast<std::size_t>(clip)].IsEmpty();
+}
+
+// Whether an item leaves no pixel behind, so that a batch may reach past it.
+bool DrawsNothing(std::span<const ClipRect> clips, const DrawItem& item) {
+    return item.indexCount <= 0 || HidesAll(clips, item.clip);
+}
+
+// Whether two clip indices cut alike: the same index, or two entries with equal rectangles.
+bool SameClip(std::span<const ClipRect> clips, int a, int b) {
+    if (a == b) return true;
+    return a >= 0 && b >= 0 &&
+           clips[static_cast<std::size_t>(a)] == clips[static_cast<std::size_t>(b)];
+}
+
+} // namespace
 
 Renderer::Renderer(Scene& scene, SDL_Renderer* target, SDL_Surface* pixels) : _scene(scene) {
     SetTarget(target, pixels);
@@ -229,22 +251,37 @@
         const DrawItem& first = items[order[i]];
         SDL_Texture* handle = first.texture ? first.texture->GetHandle(_target) : nullptr;
         std::size_t end = i + 1;
-        // Only neighbours in draw order are joined, since reaching further would change what
-        // covers what: textures A, A, B, A make three batches. Keys and objects may differ within
-        // a batch.
-        if (_batching)
-            while (end < order.size() && items[order[end]].texture == first.texture &&
-                   items[order[end]].clip == first.clip)
-                ++end;
-        const bool clippedAway =
-            first.clip >= 0 && clips[static_cast<std::size_t>(first.clip)].IsEmpty();
+        // Items whose indices the batch takes; those passed over are not counted.
+        std::size_t joined = 1;
+        // Only neighbours in draw order are joined, since reaching past a visible item would
+        // change what covers what: textures A, A, B, A make three batches. If that B draws
+        // nothing, it is passed over and they make one. Keys and objects may differ within a
+        // batch.
+        if (_batching) {
+            Texture* asked = first.texture;
+            for (; end < order.size(); ++end) {
+                const DrawItem& next = items[order[end]];
+                if (DrawsNothing(clips, next)) {
+                    // Uploaded all the same, so the frame that first shows it does not have to.
+                    if (next.texture && next.texture != asked) {
+                        asked = next.texture;
+                        asked->GetHandle(_target);
+                    }
+                    continue;
+                }
+                if (next.texture != first.texture || !SameClip(clips, first.clip, next.clip))
+                    break;
+                ++joined;
+            }
+        }
+        const bool clippedAway = HidesAll(clips, first.clip);
         // A textured batch without a handle is skipped, because a null handle would draw it as
         // plain coloured shapes.
         if ((first.texture && !handle) || clippedAway) {
             i = end;
             continue;
         }
-        if (first.clip != currentClip) {
+        if (!SameClip(clips, first.clip, currentClip)) {
             if (first.clip < 0) {
                 SDL_RenderSetClipRect(target, nullptr);
             } else {
@@ -258,10 +295,12 @@
         int count = first.indexCount;
         // Indices refer to the whole vertex array, so the runs are joined unchanged: 6 and 12
         // indices make one batch of 18. A single item uses the list's own indices without a copy.
-        if (end - i > 1) {
+        if (joined > 1) {
             _batchIndices.clear();
             for (std::size_t k = i; k < end; ++k) {
                 const DrawItem& it = items[order[k]];
+                // Passed over above; it may have another texture or clip.
+                if (DrawsNothing(clips, it)) continue;
                 _batchIndices.insert(_batchIndices.end(), indices.begin() + it.firstIndex,
                                      indices.begin() + it.firstIndex + it.indexCount);
             }
